The game clock tests start the two countdowns, but no time ever passes in them, so they would still succeed if a started clock never counted down. They also do not show that the game clock reaching zero stops a shot clock that still has time left, because the shot clock has already stopped by then. We want tests in which time really passes: run-outs reached by counting down, including a late refresh, a pause that holds the game clock's time, and a reset shot clock that runs on. The existing checks must all stay.

GameClock is described as two countdowns that start and stop together, with rules for when a run-out sounds the horn. The tests build it on a ManualClock, which exists so that a test can move time by hand, yet that clock stays at its initial reading from start to finish. A call to startStop sets the running flags, and after that nothing elapses. The part of the job that concerns counting is therefore assumed rather than tested.

The reset test shows the consequence most clearly. It puts the game clock at 12 s, starts it, resets the shot clock to 24 s, and then checks that the shot clock is running and reads 24 s. A shot clock that was marked as running but stuck at 24 s would pass both checks. The message there says that a reset shot clock "runs on with the game clock", and no present line observes it running on.

There is a second gap in gameAtZeroStopsBoth. When the game clock is passed in as zero, the shot clock has already been verified as stopped, and the only check afterwards is that the game clock is not running. If checkRunOut stopped only the game clock at zero, that test would still succeed, although its name promises that both stop. To prove the promise, the shot clock must still be running, with time left, when the game clock reaches zero.

For the counting part I want a data-driven test that starts both clocks, advances the ManualClock between polls and hands checkRunOut the times that the engines report. Each poll states how many milliseconds pass before it, what both clocks then read, whether each still runs, and the total number of horns so far. This joins the countdown to the run-out rules in the way a board refresh probably does.

I considered adding these fields to Refresh and reusing the runOuts test. I decided against it, because a Refresh holds times that are supplied by hand, and that is useful for stating a rule in isolation. In the new test the times are results to be checked, not inputs. Mixing the two meanings in one struct would make every existing row harder to read, so a separate Poll struct is clearer. It needs its own Q_DECLARE_METATYPE next to the one for QList<Refresh>, so that QList<Poll> can serve as a column type in the same way.

Every row begins with a poll after 0 ms. This is deliberate: the shot clock runs out only when it reaches zero having been above it, so checkRunOut has to see it above zero once before a horn can be expected. Without that first poll, a row that jumps straight to zero would test the case of a shot clock that never ran, which is a different rule.

Take the row that starts the game clock at 2 s and the shot clock at 5 s. After 2000 ms the game clock must read 0 and the shot clock 3 s, both must be stopped, and one horn must have sounded. After another 1000 ms the readings must be the same and the count must still be one. That last poll shows that the shot clock is really held, and not just flagged as stopped while its time goes on falling.

The boundary near zero deserves its own row. With 1 s on the shot clock, 999 ms leave 0.001 s, which is 10 units at 10000 units a second, so the clock must still run and stay silent. One more millisecond brings it to zero, and then it must stop and sound while the game clock, started at 10 s, goes on at 9 s. I use whole milliseconds so that each advance is a whole number of units. An advance of a fraction of a millisecond could be truncated in advanceMs and would make the expected reading less certain.

A late refresh is the other edge worth pinning down. ClockEngine is documented as losing no time to a late or skipped poll and as stopping its fall at zero. With 5 s and 3 s on the clocks and 60000 ms before the next poll, both must read exactly zero, not a negative time, both must be stopped, and a single horn must sound for the two run-outs together.

For the gap in gameAtZeroStopsBoth I keep the existing sequence and follow it with a second start, this time with 5 s on the game clock and 8 s on the shot clock. I pass the shot clock as blank, because the ShotClockOff setting blanks it when the game clock shows less time than it, so a game that ends before the shot clock does can well look like this. The first refresh passes 5 s and 8 s and must leave both running. The next one passes 0 and 3 s and must stop both. Blankness silences the shot clock's own run-out, but the documented rule that the game clock at zero stops both has no such exception.

The reset test needs only a few steps where time passes. After the first start, 2000 ms take the game clock from 12 s to 10 s. A second startStop must stop both clocks, and 5000 ms later the game clock must still read 10 s, which proves that a pause holds its time. After a third startStop the existing shot clock reset follows, with its checks unchanged, and 4000 ms later the shot clock must read 20 s and the game clock 6 s. Under the present lines the same test sees only the value that was just set.

None of this calls for a change to the program, since every expected value follows from what GameClock and ClockEngine already promise. I compare readings exactly, because Currency counts whole units and the advances fit them, so a tolerance would only hide an error. In the data-driven test each failure message carries the number of the poll, as one row checks five things at several moments and the row name alone would not say when it went wrong.

@@ -16,6 +16,17 @@
     int horns;
 };
 
+// One refresh of running clocks: the time that passes before it, then what both clocks read,
+// whether they still run, and how many horns have sounded in all after it.
+struct Poll {
+    double afterMs;
+    double game;
+    double shot;
+    bool gameRuns;
+    bool shotRuns;
+    int horns;
+};
+
 // Rounds to the nearest unit at 10000 units a second, so 0.5 s gives 5000.
 Currency seconds(double s) {
     return Currency::fromUnits(std::llround(s * 10000));
@@ -24,6 +35,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Refresh>)
+Q_DECLARE_METATYPE(QList<Poll>)
 
 class TestGameClock : public QObject {
     Q_OBJECT
@@ -31,6 +43,8 @@
 private slots:
     void runOuts_data();
     void runOuts();
+    void runDown_data();
+    void runDown();
     void gameAtZeroStopsBoth();
     void startStopAndResets();
 };
@@ -75,6 +89,53 @@
     }
 }
 
+void TestGameClock::runDown_data() {
+    QTest::addColumn<double>("game");
+    QTest::addColumn<double>("shot");
+    QTest::addColumn<QList<Poll>>("polls");
+
+    // The first poll sees both clocks above zero, so that reaching zero later is a run-out.
+    QTest::newRow("shot runs out, the game runs on")
+        << 30.0 << 2.0
+        << QList<Poll>{{0, 30, 2, true, true, 0}, {1500, 28.5, 0.5, true, true, 0},
+                       {500, 28, 0, true, false, 1}, {1000, 27, 0, true, false, 1}};
+    QTest::newRow("a thousandth of a second left is not zero")
+        << 10.0 << 1.0
+        << QList<Poll>{{0, 10, 1, true, true, 0}, {999, 9.001, 0.001, true, true, 0},
+                       {1, 9, 0, true, false, 1}};
+    QTest::newRow("game runs out, the shot clock holds its time")
+        << 2.0 << 5.0
+        << QList<Poll>{{0, 2, 5, true, true, 0}, {2000, 0, 3, false, false, 1},
+                       {1000, 0, 3, false, false, 1}};
+    // A refresh long after both run-outs finds zero, not less, and sounds one horn.
+    QTest::newRow("a late refresh finds both at zero")
+        << 5.0 << 3.0 << QList<Poll>{{0, 5, 3, true, true, 0}, {60000, 0, 0, false, false, 1}};
+}
+
+void TestGameClock::runDown() {
+    QFETCH(double, game);
+    QFETCH(double, shot);
+    QFETCH(QList<Poll>, polls);
+    ManualClock time;
+    GameClock clocks(time);
+    QSignalSpy horns(&clocks, &GameClock::runOut);
+    clocks.game().setSeconds(seconds(game));
+    clocks.shot().setSeconds(seconds(shot));
+    clocks.startStop();
+    int step = 0;
+    for (const Poll& p : polls) {
+        time.advanceMs(p.afterMs);
+        clocks.checkRunOut(clocks.game().seconds(), clocks.shot().seconds(), false);
+        const QString at = QStringLiteral("poll %1").arg(step);
+        QVERIFY2(clocks.game().seconds() == seconds(p.game), qPrintable(at));
+        QVERIFY2(clocks.shot().seconds() == seconds(p.shot), qPrintable(at));
+        QVERIFY2(clocks.game().running() == p.gameRuns, qPrintable(at));
+        QVERIFY2(clocks.shot().running() == p.shotRuns, qPrintable(at));
+        QVERIFY2(horns.size() == p.horns, qPrintable(at));
+        ++step;
+    }
+}
+
 void TestGameClock::gameAtZeroStopsBoth() {
     ManualClock time;
     GameClock clocks(time);
@@ -92,6 +153,15 @@
 
     clocks.checkRunOut(Currency(), Currency(), false);
     QVERIFY(!clocks.game().running());
+
+    // A shot clock with time left is stopped by the game clock at zero, blank or not.
+    clocks.game().setSeconds(seconds(5));
+    clocks.shot().setSeconds(seconds(8));
+    clocks.startStop();
+    clocks.checkRunOut(seconds(5), seconds(8), true);
+    QVERIFY(clocks.game().running() && clocks.shot().running());
+    clocks.checkRunOut(Currency(), seconds(3), true);
+    QVERIFY(!clocks.game().running() && !clocks.shot().running());
 }
 
 void TestGameClock::startStopAndResets() {
@@ -102,10 +172,20 @@
     clocks.setResetTime(seconds(90));
     clocks.game().setSeconds(seconds(12));
     clocks.startStop();
+    time.advanceMs(2000);
+    // The second press stops both, and the game clock holds its time until the third.
+    clocks.startStop();
+    QVERIFY(!clocks.game().running() && !clocks.shot().running());
+    time.advanceMs(5000);
+    QCOMPARE(clocks.game().seconds(), seconds(10));
+    clocks.startStop();
     // Resetting the shot clock while the game runs keeps it running, at 24 s.
     clocks.resetShot(seconds(24));
     QVERIFY2(clocks.shot().running(), "a reset shot clock runs on with the game clock");
     QCOMPARE(clocks.shot().seconds(), seconds(24));
+    time.advanceMs(4000);
+    QCOMPARE(clocks.shot().seconds(), seconds(20));
+    QCOMPARE(clocks.game().seconds(), seconds(6));
     // resetGame stops both clocks and puts the game clock at the 90 s reset time.
     clocks.resetGame();
     QVERIFY(!clocks.game().running() && !clocks.shot().running());
